The loan batch cases that expect a stopped, failed or refused run to store nothing compare too little. Their snapshot claims to hold the whole state a run may touch. It omits the sale mark on the movements, the contracts and the sales notes, so a run could damage these and the case would still pass. Make those comparisons notice such damage, in the rebuild cases, the stopped contracts run and the refused wizard sales. Also cover a movements' rebuild that is stopped, fails or is refused after a lent good was sold.

Snapshot is what the rebuild cases use to show that a run which did not finish left nothing behind. Its comment says it is the company's whole stored state that a run may touch. The body does not live up to that. It starts from Movements and adds the rows of QV_BranchPlants and QV_BranchInterventions.

Movements was written for another job. It selects CustomerBranch, FreeLoanAction, Item, IdNumber, Qty, EntryId, InvEntryLine and EntryNotes, which are the columns wanted when checking what a finished rebuild wrote. IsRendered, SellId, SellLine and SellNotes are not in that list. Those columns say that a delivered good was sold, and with which note.

Take the delivery of SPINA with serial S-1 after the wizard sold it with note 2. Its stored row has IsRendered 1 and SellId 2. Suppose a stopped rebuild wrote that delivery again without its mark, leaving IsRendered 0 and SellId 0. In the present Snapshot both versions give the same eight values, so the comparison before and after is equal and the case passes. With whole rows the two lists differ at IsRendered, and the case fails as it should.

The second gap is in the tables. The rebuild has a Contracts part besides the Movements part, yet neither QV_Contracts nor QV_ContractDetail is in the snapshot. The sales notes, which the Contracts part saves again, are missing too. A refused or stopped run that dropped a contract row or touched a note would go unnoticed in any case that relies on Snapshot alone.

The simplest remedy might seem to be adding the missing columns to Movements. I don't want that. Its rows are compared value by value against expected rows in the finished rebuild's checks, and more columns would force those expectations to change for no benefit. Movements also deliberately omits the rowid, because a finished rebuild may store the same movement under a new one. The two functions answer different questions, so Snapshot should stop being built on Movements.

Snapshot therefore reads whole rows, with the rowid, from each table it covers: movements, plants, interventions, contracts, contract lines, sales documents and their lines. Including the rowid is right for this purpose. A run that is rolled back puts every row back where it was, so a row that was deleted and stored again under another rowid is itself evidence that something was kept. Ordering by rowid makes the list stable between two readings.

Selecting the rowid assumes that these tables have one. The connection's own bookkeeping tracks the rows written in a transaction by table and row id, so the tables probably all have one. I would rather have one uniform query than a separate ordering per table.

Rows of different tables still go into one list, as today. I put a row holding the table's name before each table's rows. Equality does not strictly need it, but when two snapshots differ, the printed list then shows which table the differing rows belong to. With seven tables of different widths that is worth one extra row each.

The stopped contracts run has the same weakness in another form. After one contract is deleted, the case compares only contracts(), which is a join over a few columns. Its comment says that nothing of a stopped run was kept, which is more than the check proves. I keep that comparison, because its difference is easy to read, and add the full snapshot beside it. That also covers the movements, plants and notes at that point.

The wizard's cases have their own Stored, which reads movements, sales documents, inventory entries and the entries' branch. It has no contracts, plants or interventions. I leave its table list alone, because it is also used to compare the company before a sale with the company after the sale note is deleted. Whether that deletion puts a contract back exactly is a separate question that would need checking first. For the refused sales there is no such doubt, since a refused sale must store nothing, so those checks compare Snapshot as well as Stored.

A better snapshot only helps if the data contains something it can lose. For that I need a rebuild on a company where a lent good has been sold. A small helper in the wizard's fixture sells SPINA, the second row of the list, and leaves FRIGO lent. It asserts that the loan note has a contract before the sale, and that exactly one movement is marked afterwards, with item SPINA, serial S-1 and SellId 2. Without those assertions an empty table could make an equal snapshot meaningless.

On that company, one new case presses Stop at rows 1, 3 and 5. After the sale there are two deliveries and a return to remove and write again, so row 5 should still be within the run. Each time the exit code must be 1, the output must say that the run was stopped, and the snapshot must be equal. I describe the rows only as early and later ones, because which phase each number falls in depends on how the run counts its rows.

The other new case makes inserts into QV_FreeLoanMoviments fail through FailWritesTo, limited to INSERT so that the old rows can still be removed first. That is the situation where the sale mark is most exposed: the marked delivery is already gone when the write fails. The scope around the connection matters, because the forced failure has to end before the snapshot is read. The same case then tries a run with no part chosen and one with an unknown customer, which must be refused with the snapshot unchanged.

What these cases should pin down is that an unfinished run changes no row of the tables it works on, down to columns that a finished rebuild's checks do not list. They do not describe how the run undoes its work, and they add no expectation about a successful rebuild. If one of the sharper comparisons fails, it points at a rollback that is really incomplete, and I would look in the batch before weakening the check.

@@ -84,21 +84,29 @@
     }
     // The order is what the index checks rely on: "C001" sorts before "C00102", and inside a
     // branch the rows follow entry and line. The rowid is left out, because a rebuild may store
-    // the same movement under a new one.
+    // the same movement under a new one. The sale mark (IsRendered and the Sell columns) is left
+    // out too, so a case whose run must store nothing compares Snapshot instead.
     Rows Movements() const {
         return Query(
             "SELECT CustomerBranch, FreeLoanAction, Item, IdNumber, Qty, EntryId, InvEntryLine, "
             "EntryNotes FROM QV_FreeLoanMoviments ORDER BY CustomerBranch, EntryId, "
             "InvEntryLine");
     }
-    // The company's whole stored state that a run may touch.
+    // The loan tables and the sales notes that a run may touch, in whole rows with their rowid: a
+    // run that stores nothing leaves every column as it was and every row in its place.
     Rows Snapshot() const {
-        // Rows of three tables are joined in one list of different widths, which is enough for an
-        // equality check before and after a run.
-        Rows all = Movements();
-        for (const Rows& more : {Query("SELECT * FROM QV_BranchPlants ORDER BY CustomerBranch"),
-                                 Query("SELECT * FROM QV_BranchInterventions ORDER BY rowid")})
+        // The rows of all tables are joined in one list of different widths, which is enough for
+        // an equality check before and after a run. A row with the table's name comes before the
+        // rows of each, so that a printed difference tells where it lies.
+        Rows all;
+        for (const char* table :
+             {"QV_FreeLoanMoviments", "QV_BranchPlants", "QV_BranchInterventions", "QV_Contracts",
+              "QV_ContractDetail", "ERP_SaleDoc", "ERP_SaleDocDetail"}) {
+            all.push_back({DbValue(table)});
+            const Rows more =
+                Query(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
             all.insert(all.end(), more.begin(), more.end());
+        }
         return all;
     }
     // The masters and the entries are entered once per build on a fresh company and copied by
@@ -366,13 +374,16 @@
     // contract through the header's Doc_Id.
     Execute("DELETE FROM QV_Contracts WHERE Doc_Id = 2");
     const Rows lost = contracts();
+    const Rows before = Snapshot();
 
     // Stop comes at the first of the two notes. The run then exits 1 and the second contract is
-    // still missing, so nothing of a stopped run was kept.
+    // still missing. The snapshot adds the columns that contracts() does not read, the movements,
+    // the plants and the notes themselves, so nothing of a stopped run was kept there either.
     run = Run(R"({"header": {"Contracts": true}, "stop": 1})");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the run was stopped"));
     EXPECT_EQ(contracts(), lost);
+    EXPECT_EQ(Snapshot(), before);
 
     run = Run(R"({"header": {"Contracts": true}})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -651,9 +662,23 @@
                       {"Item": "SPINA", "Qty": 2, "SerialNo": "S-1"}]})");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // Sells SPINA, row 2 of the wizard's list, and leaves FRIGO lent. Checks on the way that the
+    // company holds what an unfinished run could damage: a contract and a marked delivery.
+    void SellSpina() {
+        ASSERT_FALSE(Query("SELECT * FROM QV_ContractDetail").empty())
+            << "the loan note has no contract";
+        const ProgramRun run = Run(R"({"pages": [{"header": {"Cliente": "C001", "Sede": "02"}},
+            {"grid": "RizezuduList", "lines": [{"row": 2, "Sel": true}]}, {}]})",
+                                   kWizard);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(Query("SELECT Item, IdNumber, SellId FROM QV_FreeLoanMoviments WHERE "
+                        "IsRendered = 1"),
+                  (Rows{{"SPINA", "S-1", 2LL}}));
+    }
     // Covers the tables a sale writes: the movements, the note, the inventory entries and their
     // branch. With the rowid included, equality means that the same rows are back in the same
-    // places.
+    // places. The contracts and the plants are not among them: a case whose sale must store
+    // nothing compares Snapshot as well.
     Rows Stored() const {
         Rows all;
         for (const char* sql :
@@ -779,6 +804,48 @@
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("S-1")));
 }
 
+// A rebuild takes the marked delivery away before it writes it again. Stopped early or later, it
+// must leave the delivery with its mark, and the contract and both notes as they were.
+TEST_F(LoanSaleWizardTest, AStoppedRebuildAfterASaleStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Lend());
+    ASSERT_NO_FATAL_FAILURE(SellSpina());
+    const Rows before = Snapshot();
+    for (const int row : {1, 3, 5}) {
+        const ProgramRun run =
+            Run(R"({"header": {"Movements": true}, "stop": )" + std::to_string(row) + "}");
+        EXPECT_EQ(run.exitCode, 1) << row << run.output;
+        EXPECT_THAT(run.output, HasSubstr("the run was stopped")) << row;
+        EXPECT_EQ(Snapshot(), before) << row;
+    }
+}
+
+// The same company with a rebuild that fails at its first write, and with rebuilds that are
+// refused before they begin.
+TEST_F(LoanSaleWizardTest, AFailedOrRefusedRebuildAfterASaleStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Lend());
+    ASSERT_NO_FATAL_FAILURE(SellSpina());
+    const Rows before = Snapshot();
+    {
+        // Only INSERT fails, so the marked delivery can be removed before the run stops. The block
+        // ends the forced failure before the snapshot is read.
+        SqlConnection company;
+        company.Open(Db(), false);
+        FailWritesTo fail(company, "QV_FreeLoanMoviments", {"INSERT"});
+        const ProgramRun run = Run(R"({"header": {"Movements": true}})");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Sedi/Impianti non salvato"));
+    }
+    EXPECT_EQ(Snapshot(), before) << "failed";
+    // No part of the rebuild chosen, then a customer that does not exist.
+    for (const char* json :
+         {R"({"header": {}})",
+          R"({"header": {"Movements": true, "Selection": true, "ClienteInizio": "NOBODY"}})"}) {
+        const ProgramRun run = Run(json);
+        EXPECT_EQ(run.exitCode, 1) << json << run.output;
+        EXPECT_EQ(Snapshot(), before) << json;
+    }
+}
+
 // Deleting the wizard's note takes back all the sale marked: the goods are lent again and the
 // return entry the wizard wrote for them goes, whether the note posted its goods or not.
 TEST_F(LoanSaleWizardTest, DeletingTheSaleNoteTakesTheSaleBack) {
@@ -817,6 +884,8 @@
 TEST_F(LoanSaleWizardTest, RefusedRunsExitOneAndStoreNothing) {
     ASSERT_NO_FATAL_FAILURE(Lend());
     const Rows before = Stored();
+    // The contract of the loan note and the plants of the branch, which Stored does not read.
+    const Rows loans = Snapshot();
     // In turn: an unknown customer, a branch C001 does not have, a list page left with no good
     // ticked, and a field the page does not have.
     const struct {
@@ -834,6 +903,7 @@
         EXPECT_EQ(run.exitCode, 1) << c.json << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.reason)) << c.json;
         EXPECT_EQ(Stored(), before) << c.json;
+        EXPECT_EQ(Snapshot(), loans) << c.json;
     }
     // A return entry, then a note, that its reason refuses (it moves stock the entry has no
     // storage for): the whole sale goes, the goods stay lent.
@@ -849,6 +919,7 @@
         EXPECT_EQ(run.exitCode, 1) << reason << run.output;
         EXPECT_THAT(run.output, HasSubstr("storage")) << reason;
         EXPECT_EQ(Stored(), before) << reason;
+        EXPECT_EQ(Snapshot(), loans) << reason;
     }
 }
 
